The simulated clock states several of its rules twice. The order in which pending events run, the release of the mutex around a callback, the guard that keeps virtual time from going back, the treatment of negative durations and the initial state of a clock each appear in two places. Someone who changes one copy can easily miss the other, and virtual and real-time mode would then drift apart. State each of these rules once and let both users share it. Event order, timing, locking and results must stay as they are for callers.

The clock has two ways of running events: SleepFor runs them on the caller's thread in virtual mode, and WorkerLoop runs them on a worker thread in real-time mode. Both already take events through PopDueLocked, which is the right shape. Around that shared call, however, each path carries its own copy of the smaller steps. I want those steps to exist once, without changing what either mode does.

The search for the earliest event is the clearest case. PopDueLocked calls std::min_element with a comparator that orders by due time and then by sequence. WorkerLoop calls std::min_element again with a comparator that looks at due alone. The second one is not a bug today, because WorkerLoop reads only the due time of the result, and tied events have the same due time. Still, the file gives two answers to the question of which event comes next, and only one of them is the order in which events run.

The second repeated step is unlocking the mutex, calling event.fn and locking again. This sequence is what lets a callback call Now or Schedule without deadlock, so it matters that both loops do it in the same way. I put it in RunUnlocked, which takes the unique_lock by reference and the callable by const reference. Calling a std::function through a const reference is allowed and makes no copy, so the same callable object runs as before.

Two smaller rules are repeated as well. SleepFor writes virtual_now_ = std::max(virtual_now_, ...) once for an event's due time and once for the target, and the explanation stands at the first of them only. Negative durations are raised to zero by an if in SleepFor and by std::max in Schedule. MoveForward and AtLeastZero give each rule a name and one place for its comment.

The last duplicate is the initial state. The constructor records the mode and the steady clock's origin, then starts the worker in real-time mode. Reset does the same after stopping a worker and dropping events. On a new object there is no worker to stop and no event to drop, so the constructor can simply call Reset. It must then not hold mutex_ itself, because Reset locks it and std::mutex is not recursive; the constructor's own lock_guard therefore goes away. I keep mode_ in the initializer list so that the member is never indeterminate, even briefly.

The helpers are functions in an unnamed namespace and not new private members, because a member would need a declaration in the header and none of these steps needs access to the whole clock. The one obstacle is that Event is a private type of SimClock, so a free function cannot name it. FindEarliest is therefore a template on the container and reaches the element type through value_type. Access control applies to names, not to deduced types, so this compiles without a friend declaration.

I considered keeping events_ sorted in Schedule, so that the front is always the next event and no search is needed. That would remove the comparator from PopDueLocked and WorkerLoop, but it would also leave the sequence number without a purpose while Schedule still fills it in. It would change how the events are stored merely to remove a duplicate. A shared search keeps the storage as it is and makes the tie-break rule explicit in one place.

Take virtual time 100 with two events due at 120, sequences 0 and 1, and a third due at 160, and call SleepFor(50). The target is 150. The present lines pop sequence 0, set the time to 120 and run it, then do the same for sequence 1, leave the third event pending and end at 150. With the shared helpers the comparator is the same expression, so the same two events run in the same order and the time again ends at 150.

Now suppose the first callback itself sleeps for 40 while the time is 120. The inner sleep has the target 160, so it runs the other two events and leaves the time at 160. Back in the outer call nothing is left to pop, and the final step takes the larger of 160 and 150. Both the present std::max and MoveForward give 160. This is the case that the comment on MoveForward has to explain, since assigning the target directly would move the time back by 10.

For negative input, a Schedule call with a delay of -20 at time 100 gives a due time of 100 under both versions. SleepFor(-5) becomes a sleep of zero in both, which in virtual mode still runs whatever is already due. I keep that conversion ahead of the lock and the mode check in SleepFor, so it continues to apply to both modes.

In WorkerLoop the continue after a callback only skips the waiting code, so an if, else if, else chain says the same thing more directly. After each branch control returns to the while condition, and stopping_ is checked again before any wait, as it is now. If the next event is due at 5 s and the time is 2 s, the wait is 3 s either way. If the due time passes between the two reads of the time, the wait is negative, wait_for times out at once and the next pass pops the event.

I leave two details of the callbacks alone. An exception from a callback still leaves the mutex unlocked while it propagates, because RunUnlocked has no guard that locks it again, just as the present sequence has none. In the worker, event also keeps its scope inside the loop body, so the callable is still destroyed at the end of the pass with the lock held. Changing either would be a change of behaviour and deserves its own consideration.

Existing tests schedule several events for the same second, chain an event from a callback and expect PendingEvents to reach zero, so they exercise the shared search and the unlocked call in virtual mode. Beyond that, a test should pin down the nested sleep above, ending at 160, and a negative delay that becomes due at the current time. A clock constructed directly in real-time mode should also run a short event, because its worker now starts through Reset. None of these should need a different expectation before and after the change.

@@ -11,9 +11,43 @@
 
 namespace sim {
 
-SimClock::SimClock(Mode mode) : mode_(mode), real_origin_(std::chrono::steady_clock::now()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (mode_ == Mode::RealTime) StartWorkerLocked();
+namespace {
+
+// A negative delay or sleep counts as zero.
+SimClock::Duration AtLeastZero(SimClock::Duration duration) {
+    return std::max(duration, SimClock::Duration::zero());
+}
+
+// Moves the time on to `to`. A callback that sleeps can already have moved it further, and the time
+// must not go back, so an earlier `to` leaves it as it is.
+void MoveForward(SimClock::Duration* now, SimClock::Duration to) {
+    *now = std::max(*now, to);
+}
+
+// Finds the event to run next, or the end of `events` when none is pending. Events with the same
+// due time run in the order they were scheduled, because the sequence number breaks the tie. This
+// is a template because the clock's event type is private and cannot be named here.
+template <typename Events>
+typename Events::iterator FindEarliest(Events& events) {
+    using Event = typename Events::value_type;
+    return std::min_element(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    });
+}
+
+// Runs a callback with the lock released, so that the callback can use the clock, and takes the
+// lock again before it returns.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& fn) {
+    lock.unlock();
+    fn();
+    lock.lock();
+}
+
+}  // namespace
+
+SimClock::SimClock(Mode mode) : mode_(mode) {
+    // Reset takes the mutex itself, so it must not be held here.
+    Reset(mode);
 }
 
 SimClock::~SimClock() {
@@ -30,6 +64,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     StopWorker(lock);
     events_.clear();
+    // From here on this sets the initial state, also for the constructor, which calls Reset when
+    // there is no worker to stop and no event to drop.
     mode_ = mode;
     virtual_now_ = Duration::zero();
     real_origin_ = std::chrono::steady_clock::now();
@@ -47,11 +83,7 @@
 }
 
 bool SimClock::PopDueLocked(Duration until, Event* event) {
-    auto earliest = std::min_element(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-        // Events with the same due time run in the order they were scheduled, because the sequence
-        // number breaks the tie.
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
+    auto earliest = FindEarliest(events_);
     if (earliest == events_.end() || earliest->due > until) return false;
     *event = std::move(*earliest);
     events_.erase(earliest);
@@ -59,7 +91,7 @@
 }
 
 void SimClock::SleepFor(Duration duration) {
-    if (duration < Duration::zero()) duration = Duration::zero();
+    duration = AtLeastZero(duration);
     std::unique_lock<std::mutex> lock(mutex_);
     if (mode_ == Mode::RealTime) {
         lock.unlock();
@@ -72,19 +104,15 @@
     // ends at 150. The mode is checked on each pass because a callback runs unlocked and may have
     // changed it.
     while (mode_ == Mode::Virtual && PopDueLocked(target, &event)) {
-        // A callback that sleeps can already have moved the time past this event's due time; max
-        // keeps the time from going back.
-        virtual_now_ = std::max(virtual_now_, event.due);
-        lock.unlock();
-        event.fn();
-        lock.lock();
+        MoveForward(&virtual_now_, event.due);
+        RunUnlocked(lock, event.fn);
     }
-    virtual_now_ = std::max(virtual_now_, target);
+    MoveForward(&virtual_now_, target);
 }
 
 void SimClock::Schedule(Duration delay, std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({NowLocked() + std::max(delay, Duration::zero()), next_sequence_++, std::move(fn)});
+    events_.push_back({NowLocked() + AtLeastZero(delay), next_sequence_++, std::move(fn)});
     // The worker may be waiting for a later event or for none, so it must wake and work out its
     // wait again.
     wake_.notify_all();
@@ -118,17 +146,11 @@
     while (!stopping_) {
         Event event;
         if (PopDueLocked(NowLocked(), &event)) {
-            lock.unlock();
-            event.fn();
-            lock.lock();
-            continue;
-        }
-        if (events_.empty()) {
+            RunUnlocked(lock, event.fn);
+        } else if (events_.empty()) {
             wake_.wait(lock);
         } else {
-            auto next = std::min_element(events_.begin(), events_.end(),
-                                         [](const Event& a, const Event& b) { return a.due < b.due; });
-            wake_.wait_for(lock, next->due - NowLocked());
+            wake_.wait_for(lock, FindEarliest(events_)->due - NowLocked());
         }
     }
 }
